The half-complex products mishandle an empty spectrum. With n = 0, MultiplyHalfComplex and SquareHalfComplex still read value 0 of their inputs and write a product to out[0], although a spectrum without values has no frequency 0. A negative n is treated no better, yet the module counts a block with a negative size as an empty array. For n of 0 or less, both functions should read nothing and leave out as it is. A caller with an empty array then needs no special case of its own. Results for n of 1 or more must stay exactly the same.

Both half-complex functions begin with an unconditional product at index 0, x[0] * y[0] in MultiplyHalfComplex and x[0] * x[0] in SquareHalfComplex. That is correct for every spectrum with at least one value, because frequency 0 is then present and purely real. For n = 0 there is no such value, and nothing in either function checks for that. The statement for the middle frequency makes it worse: n % 2 == 0 holds for n = 0, so index n / 2, which is again 0, is computed and stored a second time.

A small example shows the effect. Suppose n is 0, x points at a 3.0, y at a 2.0 and out at a 7.0, none of which belongs to an empty spectrum. At present MultiplyHalfComplex stores 6.0 in out[0], first through the opening statement and then through the middle term, and the 7.0 is lost. SquareHalfComplex with the same x and out leaves 9.0 there. With the check in place, both calls return before they touch x, y or out, and the 7.0 remains.

Negative lengths need the same answer. In this module a block whose size field is negative is an empty array, so a length taken straight from such a field could arrive here below zero. With n = -1 the remainder is -1, so only the product at index 0 is computed. With n = -2 the remainder is 0, and the middle term goes to index -1, which means nothing in a spectrum. The condition therefore has to be n <= 0 and not n == 0. Whether any caller passes such a length today still has to be checked, but the functions should not depend on the answer.

The smallest remedy is an early return at the top of each function. It would work, but the two bodies are the same walk written twice: the real frequency 0, whole vectors of pairs up to last, single lanes for the remainder, then the real frequency n / 2 for even n. Which frequencies a spectrum of n values has is one rule, and the empty case is part of that rule. I prefer to state it once, in a helper ForEachFrequency, so that the two products cannot come to disagree about it. Each product then only says what it does with a real frequency and what it does with a run of pairs.

The helper takes two callables, one for a purely real frequency k and one for a Pairs object. Pairs already carries the lane type and both offsets, so it is the natural thing to hand over, and the callee deduces N from it. For that reason MultiplyPairs and SquarePairs take a const Pairs<N> & where they now take k and n and construct the object themselves. Their arithmetic does not change, and MultiplyPairs still loads all four parts before it stores, so out may still be x or y.

The helper is a template in the unnamed namespace inside qx::QX_WIDTH, next to the functions that use it. This matters because the source is compiled once per width, and an inline function shared between widths could be linked from the wrong build. The lambdas are local to their functions, so they raise no such problem. The public signatures stay as they are, which keeps the declarations made through QX_BY_WIDTH valid. The helper takes n as std::ptrdiff_t, and the int32_t argument converts to it without loss.

For positive n the order of work is the same as before. With n = 8, last is 3, so frequency 0 is real, frequencies 1 to 3 are paired, and frequency 4 is real. With two native lanes, frequencies 1 and 2 go as one vector and 3 as a single lane; with four, all three go singly, since 1 + 4 - 1 exceeds 3. If x[4] is 5.0 and y[4] is 2.0, out[4] is 10.0 both now and afterwards. With n = 1, last is 0, neither loop runs, and only out[0] is written. With n = 2, out[0] and out[1] are written as real products.

The comment at the head of the file says that frequency 0 is handled as purely real, without any condition, so it needs a sentence about an empty spectrum. The explanation of last, with its examples for n = 8 and n = 7, belongs with the computation and moves into the helper. The cost for ordinary calls is one comparison per call outside the loops, plus whatever the compiler makes of the callables. I expect them to be inlined, as each is short and called in two places only, but that is an inference and not something the language guarantees.

A test should fill out with a marker value, call both functions with n = 0, n = -1 and n = -2, and check that the markers survive. For the last of these, the marker region should include the element before the one that out points to. It should also compare n = 1, 2, 7 and 8 with products computed directly from the definition, so that the middle term and its absence for odd n are both covered. A longer spectrum that reaches the vector loop at every width, and a call where out is x, would pin down the remaining paths.

@@ -3,7 +3,8 @@
  * its imaginary part, and also multiplies plain complex arrays. Pairs maps a vector of frequencies
  * from k on to the mirrored run of imaginary parts. It reverses that run on load and store, so
  * that lane i pairs k + i with n - k - i. The half-complex loops take whole vectors first, then
- * single lanes. Frequency 0 and, for even n, frequency n / 2 are handled as purely real.
+ * single lanes. Frequency 0 and, for even n, frequency n / 2 are handled as purely real. A spectrum
+ * with n <= 0 is empty: it has no frequency 0, and nothing is read or written for it.
  */
 #include "frame/lanes.h"
 #include "spectra/spectral_products.h"
@@ -26,10 +27,27 @@
     }
 };
 
+// Calls real(k) for each purely real frequency k of a spectrum of n values, and paired(at) with the
+// Pairs of the frequencies that have an imaginary part. An empty spectrum has neither.
+template <class Real, class Paired>
+inline void ForEachFrequency(std::ptrdiff_t n, const Real &real, const Paired &paired) {
+    if (n <= 0)
+        return;
+    real(0);
+    // last is the highest frequency with its own imaginary part. For n = 8 it is 3, and frequency
+    // 4 follows after the loops; for n = 7 it is also 3, and there is no middle term.
+    const std::ptrdiff_t last = (n - 1) / 2;
+    std::ptrdiff_t k = 1;
+    for (; k + nativeLanes - 1 <= last; k += nativeLanes)
+        paired(Pairs<Lanes<nativeLanes>>(k, n));
+    for (; k <= last; ++k)
+        paired(Pairs<Lanes<1>>(k, n));
+    if (n % 2 == 0)
+        real(n / 2);
+}
+
 template <class N>
-inline void MultiplyPairs(const DBL *x, const DBL *y, std::ptrdiff_t k, std::ptrdiff_t n,
-                          DBL *out) {
-    const Pairs<N> at(k, n);
+inline void MultiplyPairs(const Pairs<N> &at, const DBL *x, const DBL *y, DBL *out) {
     const N a = at.re(x);
     const N b = at.im(x);
     const N c = at.re(y);
@@ -39,8 +57,7 @@
 }
 
 template <class N>
-inline void SquarePairs(const DBL *x, std::ptrdiff_t k, std::ptrdiff_t n, DBL *out) {
-    const Pairs<N> at(k, n);
+inline void SquarePairs(const Pairs<N> &at, const DBL *x, DBL *out) {
     const N a = at.re(x);
     const N b = at.im(x);
     at.store(a * a + b * b, N(0.0), out);
@@ -49,29 +66,15 @@
 } // namespace
 
 void MultiplyHalfComplex(const DBL *x, const DBL *y, int32_t n, DBL *out) {
-    out[0] = x[0] * y[0];
-    // last is the highest frequency with its own imaginary part. For n = 8 it is 3, and frequency
-    // 4 follows after the loops; for n = 7 it is also 3, and there is no middle term.
-    const std::ptrdiff_t last = (n - 1) / 2;
-    std::ptrdiff_t k = 1;
-    for (; k + nativeLanes - 1 <= last; k += nativeLanes)
-        MultiplyPairs<Lanes<nativeLanes>>(x, y, k, n, out);
-    for (; k <= last; ++k)
-        MultiplyPairs<Lanes<1>>(x, y, k, n, out);
-    if (n % 2 == 0)
-        out[n / 2] = x[n / 2] * y[n / 2];
+    ForEachFrequency(
+        n, [=](std::ptrdiff_t k) { out[k] = x[k] * y[k]; },
+        [=](const auto &at) { MultiplyPairs(at, x, y, out); });
 }
 
 void SquareHalfComplex(const DBL *x, int32_t n, DBL *out) {
-    out[0] = x[0] * x[0];
-    const std::ptrdiff_t last = (n - 1) / 2;
-    std::ptrdiff_t k = 1;
-    for (; k + nativeLanes - 1 <= last; k += nativeLanes)
-        SquarePairs<Lanes<nativeLanes>>(x, k, n, out);
-    for (; k <= last; ++k)
-        SquarePairs<Lanes<1>>(x, k, n, out);
-    if (n % 2 == 0)
-        out[n / 2] = x[n / 2] * x[n / 2];
+    ForEachFrequency(
+        n, [=](std::ptrdiff_t k) { out[k] = x[k] * x[k]; },
+        [=](const auto &at) { SquarePairs(at, x, out); });
 }
 
 // All four parts are read before either is written, so out may alias x or y.
